When the route map opens, the landmark of the stop the train last reached looks like any other still picture, and at the end of the route no landmark moves. Have that landmark briefly draw the child's eye, then rest exactly where it stood.

The loop in addMapBg1 treats landmarks in two ways. The one whose index equals platform is built with addAnimate and keeps moving; every other one is a still picture from addPicAtCenter. platform is the leg being travelled, 0 to 4, and 5 at the end of the route, so the stop reached last has index platform - 1. That stop gets no treatment of its own. With platform at 2, landmark 1 is as still as landmarks 0, 3 and 4. With platform at 5, no index from 0 to 4 matches, so all five stand still just when the child has completed the route.

I want a short movement that ends by itself, so that it does not compete with the animated stop ahead. Building the reached landmark with addAnimate as well would show two moving stops and blur which one comes next. Three small hops on the still picture mark the arrival and need no new artwork. Each hop goes 16 points up and back down, at 0.15 s each way, so the whole movement takes 0.9 s. I use moveTo in both directions, from the position read before the first hop, because moveBy could leave a small rounding error in the resting place.

With platform at 2, landmark 1 now hops three times and then rests, while landmark 2 stays animated. With platform at 5, landmark 4 hops. With platform at 0, platform - 1 is -1, which no index matches, so the first leg looks as it does today. A picture that fails to load may leave an empty handle, so the hop needs a check for that. The hops run whenever the loop builds the landmark, so a map reopened later in the leg probably shows them again if closing the map dropped the landmarks; that still suits the last stop reached.

A test should open the map with platform at 2, see landmark 1 above its place during the first hop, and find it at exactly its starting position after a second. It should also check that landmarks 0, 3 and 4 never leave their places, and that platform 0 starts no hop. The comment saying that the others stand still has to mention this exception.

@@ -68,6 +68,20 @@
     {{775, 405}, {616, 316}, true},
     {{565, 229}, {695, 162}, false},
 };
+
+constexpr int kHops = 3;
+constexpr float kHopHeight = 16;
+constexpr float kHalfHopSeconds = 0.15f;
+
+// A few small hops that draw the eye to a picture and leave it where it stood.
+void hopInPlace(engine::Node& node) {
+  const Vec2 ground = node.position();
+  // Down by moveTo as well, so that it lands exactly on its place.
+  const engine::ActionPtr hop =
+      engine::sequence({engine::moveTo(kHalfHopSeconds, ground + Vec2{0, kHopHeight}),
+                        engine::moveTo(kHalfHopSeconds, ground)});
+  node.runAction(engine::repeat(hop, kHops));
+}
 
 int skinIndex() {
   const int kind = BasicLayer::getTrainKind();
@@ -131,12 +145,14 @@
       continue;
     }
     const Landmark& landmark = kLandmarks[k];
-    // The stop ahead moves; the others stand still.
+    // The stop ahead moves; the others stand still, once the last one reached has hopped.
     landmarks[k] = platform == k
                        ? addAnimate(landmark.at.x, landmark.at.y, 10, landmark.tag, landmark.prefix,
                                     9, 1.0f, 0, true, this, this, kSceneCoords)
                        : addPicAtCenter(landmark.at.x, landmark.at.y, 10, landmark.tag,
                                         std::string(landmark.prefix) + "1.png", this, kSceneCoords);
+    // Leg k ends at stop k, so the stop reached last belongs to the leg before this one.
+    if (k == platform - 1 && landmarks[k]) hopInPlace(*landmarks[k]);
   }
 }
 
